readWavHeader refuses a WAV file whose fmt chunk has an odd number of bytes and is followed by the RIFF pad byte, although later odd chunks are accepted with or without one. Such valid files should be read too, and unpadded ones should still be accepted.

findDataChunk treats its first identifier differently from the others. Inside the loop, a chunk of odd size sends the next read through readIdAfterOddChunk, which copes with a present or a missing pad byte. The very first identifier, however, is a plain read of four bytes before the loop, so nothing considers whether the fmt chunk in front of it was odd. The header promises that a chunk of odd size may be followed by its pad byte or not, and callers such as the one in process_file.cpp give up on any result other than Ok.

Take a fmt chunk of 15 bytes, a zero pad byte, then "data" with size 400 and 400 bytes of samples. Today the first identifier is a zero byte plus "dat", and the size field becomes 0x00019061, which is 102497. The skip lands beyond the end and the result is IllegalFormat. With the first read going through readIdAfterOddChunk, "data" is found behind the pad byte and the size is 400. Without the pad byte, the fifth byte is 0x90, which is not printable, so the identifier directly behind the body is taken and the result is still 400.

I prefer to tell findDataChunk whether it starts behind an odd chunk, instead of swallowing a pad byte while the fmt chunk is read. That way the ambiguous case sets guessed and the existing second scan covers it. The identifier read then sits once at the top of the loop. The oddness can come from extraSize, because the fmt body is 14 or 18 bytes plus those extra bytes. This also covers an 18-byte chunk that announces an odd number of extra bytes.

An unpadded "data" chunk of size 64 is ambiguous, since "ata@" is printable as well. The first scan follows the documented preference for the padded position, and when it fails, the second scan takes "data". An unpadded odd fmt chunk now also needs a working seek to step back one byte. Tests should pin the padded and unpadded 15-byte chunk, the ambiguous size 64, and the 18-byte chunk with one extra byte, each with the source left at the first sample.

@@ -126,12 +126,20 @@
 };
 
 // Skips chunks up to "data" and returns its size. Behind a chunk of odd size
-// the next identifier is looked for as readIdAfterOddChunk tells.
-ChunkScan findDataChunk(const ByteSource& source, bool preferPadded, std::uint32_t* dataSize, bool* guessed) {
+// the next identifier is looked for as readIdAfterOddChunk tells; `afterOdd`
+// says whether the scan starts behind such a chunk.
+ChunkScan findDataChunk(const ByteSource& source, bool afterOdd, bool preferPadded, std::uint32_t* dataSize,
+                        bool* guessed) {
     unsigned char id[4];
     std::uint32_t delivered = 0;
-    if (!source.read(source.context, id, 4, &delivered)) return ChunkScan::Broken;
     for (;;) {
+        if (afterOdd) {
+            int count = readIdAfterOddChunk(source, preferPadded, id, guessed);
+            if (count < 0) return ChunkScan::Broken;
+            delivered = static_cast<std::uint32_t>(count);
+        } else if (!source.read(source.context, id, 4, &delivered)) {
+            return ChunkScan::Broken;
+        }
         if (delivered < 4) return ChunkScan::AtEnd;
         unsigned char sizeField[4];
         if (!source.read(source.context, sizeField, 4, &delivered)) return ChunkScan::Broken;
@@ -146,13 +154,7 @@
             std::int64_t after = source.seek(source.context, size, platform::SeekOrigin::Current);
             if (before < 0 || after != before + static_cast<std::int64_t>(size)) return ChunkScan::Broken;
         }
-        if (size % 2 == 0) {
-            if (!source.read(source.context, id, 4, &delivered)) return ChunkScan::Broken;
-        } else {
-            int count = readIdAfterOddChunk(source, preferPadded, id, guessed);
-            if (count < 0) return ChunkScan::Broken;
-            delivered = static_cast<std::uint32_t>(count);
-        }
+        afterOdd = size % 2 != 0;
     }
 }
 
@@ -169,12 +171,14 @@
     // scan fails, at the end or on a broken chunk, the chunks are scanned
     // again as ones without pad bytes.
     const std::int64_t chunksStart = source.seek(source.context, 0, platform::SeekOrigin::Current);
+    // The fmt body is 14 or 18 bytes and the extra ones: these alone make it odd.
+    const bool oddFmt = format->extraSize % 2 != 0;
     bool guessed = false;
-    if (findDataChunk(source, true, dataSize, &guessed) == ChunkScan::Found) return FileResult::Ok;
+    if (findDataChunk(source, oddFmt, true, dataSize, &guessed) == ChunkScan::Found) return FileResult::Ok;
     if (!guessed || chunksStart < 0 ||
         source.seek(source.context, chunksStart, platform::SeekOrigin::Begin) != chunksStart)
         return FileResult::IllegalFormat;
-    return findDataChunk(source, false, dataSize, &guessed) == ChunkScan::Found ? FileResult::Ok
+    return findDataChunk(source, oddFmt, false, dataSize, &guessed) == ChunkScan::Found ? FileResult::Ok
                                                                                   : FileResult::IllegalFormat;
 }
 
